The status text tests check the conversion road, a caption's decimal tail and the menu mnemonics, but not the caption and tooltip that each currency row shows for a conversion. A wrong separator, a wrong number of decimals or a tooltip that ignores the hide-tooltips option would pass here unnoticed. Please cover the row texts for both number styles, for changed decimals, for a negative amount, for the source row, and with tooltips hidden. After an overflow, check that the source row's word differs from the other rows' word. The tail test should also take a negative and a four-decimal caption.

The opening comment says that three text functions are tested: ConversionRoad, AmountTail and WithMnemonics. RowTexts is not among them, although app/RowTexts.h is already included. That function produces what the user reads first after a conversion, namely the amount in each currency row and the more exact amount in its tooltip. It also takes the option that suppresses tooltips. None of that is pinned here, so I want a test for it beside the other text tests.

The contract is clear enough to test against. For each slot, RowTexts returns a caption such as "1,936 " with a trailing space, and a tooltip such as " 1,936.2700 " with a space on both sides and four decimals. When hideToolTips is set, the tooltips are empty. After an overflow, the source row carries the overflow word and every other row carries the no-result word. The locale is an explicit argument, so the new cases can pass their own locale and leave the global one alone.

The first thing in the way is the setup. The body of conversionRoad builds a ConversionState by hand: it sets the source slot, parses the stored amount and writes the additional currency's rate. A row text test needs the same three steps. Copying them would also duplicate the unchecked dereference of ParseStoredAmount, together with the comment that excuses it. I therefore move the setup into a small static helper, stateOf, in the private part of the test class. The rate defaults to 0.0, which is what a case without the additional currency wants. conversionRoad still passes otherRate explicitly, so its state is the same as today.

I considered widening the conversionRoad table with a caption and a tooltip column instead. That would force every road row to state values it has no interest in, and its overflow and zero-rate rows have no amounts to show at all. A separate table keeps each row about one thing and gives a failing case a name that points to the right function.

The new table has a decimals column, because the number of decimals belongs to the state and is not fixed per currency. The test writes that value into CurrencyDecimals for the slot it looks at before it converts. Slot 9 is the lira with a rate of 1936.27. One euro therefore gives the caption "1,936 " with 0 decimals and "1,936.2700 " with 4 decimals, while the tooltip is " 1,936.2700 " in both cases. If the caption ignored the setting, the second case would fail.

Some inputs are chosen so that the caption and the tooltip really differ. One euro in marks is 1.95583, which becomes 1.9558 in the tooltip and 1.96 in the caption. Six euros in drachmas are exactly 2044.5. The conversion rounds its final amount with halves to even, so the caption is "2,044 " and the tooltip is " 2,044.5000 ". A caption that rounded halves upwards on its own would show 2,045 and be caught.

The source row deserves its own case, because it is tempting to assume that it repeats the amount the user typed. One million drachmas go to the euro as 2,934.70, and 2,934.70 times 340.75 is 999,999.0250. So the drachma row must read "999,999 " with the tooltip " 999,999.0250 ", not 1,000,000. The result holds a value for the source slot as it does for any other slot, and this case makes sure the caption uses it.

For the separators I use the same two locales as the neighbouring tables. In the Greek locale one euro gives "1.936 " and " 1.936,2700 ", which checks the grouping and the decimal separator in a single case. For the hidden tooltips I repeat the first case with only the flag changed. The caption must stay "1,936 " and the tooltip must be empty, so a failure there can only come from the option.

The overflow needs a different shape, because its rule relates the rows to each other. I convert 922337203685477 drachmas. In euros that is about 2.7 trillion, and the lira amount would be about 5.2 quadrillion, which is beyond the largest amount that Money holds. The test first verifies result.overflow, so that a changed conversion fails there and not in a confusing text comparison. The source is slot 7 and not slot 0, so code that always put the overflow word in the first row would fail.

I do not pin the overflow and no-result words themselves in that test. I know that the two differ by row, but I have no firm source for the exact English text of a caption, and guessing it would make a fragile check. The test requires instead that every caption is non-empty, that the source row's caption differs from every other row's, and that all those others agree. It also runs with tooltips hidden, where the contract says that every tooltip is empty. What a visible tooltip holds after an overflow remains open and would have to be checked in RowTexts first.

AmountTail works on exactly these captions, so its table should contain the two new forms that the row text cases produce. The present "decimals" row takes "1,936.27 " to ".27 ". A minus sign in front must not matter, so "-1,936.27 " also gives ".27 ". With four decimals in the point locale, "1,936.2700 " gives ".2700 "; the table already has that length with the decimal comma. The row text table expects both captions letter for letter, which ties the two tests together.

Finally, the two comments have to stay true. The opening comment must count four functions and say what RowTexts writes. It can also no longer claim that everything is table-driven, since the overflow test is a plain function. I word the locale sentence so that it speaks of the cases that format numbers, because the mnemonics rows take only titles. The comment above the class mentions the rows next to the status bar. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests three text functions with table-driven rows. ConversionRoad builds the status bar's chain
- * from a source amount through the euro to a target row. AmountTail cuts the decimal part out of a
- * row caption. WithMnemonics marks menu titles with & shortcuts. Each row passes its own QLocale,
- * so no global locale is pinned and the tests run without an application object.
+ * Tests four text functions, mostly with table-driven rows. ConversionRoad builds the status bar's
+ * chain from a source amount through the euro to a target row. RowTexts writes the caption and the
+ * tooltip of every currency row. AmountTail cuts the decimal part out of a row caption.
+ * WithMnemonics marks menu titles with & shortcuts. Each case that formats numbers passes its own
+ * QLocale, so no global locale is pinned and the tests run without an application object.
  */
 #include "app/MenuMnemonics.h"
 #include "app/RowTexts.h"
@@ -12,11 +13,23 @@
 
 #include <QtTest>
 
-// What the status bar says of a conversion, where a caption's decimals begin,
-// and the menu bar's mnemonics. Each case names the locale it formats with.
+// What the status bar and the rows say of a conversion, where a caption's decimals
+// begin, and the menu bar's mnemonics. Each case names the locale it formats with.
 class TestStatusTexts : public QObject
 {
     Q_OBJECT
+
+    // The state of one conversion: an amount in the source slot, with the default rates and
+    // decimals except for the additional currency's rate.
+    static ConversionState stateOf(int source, const QString &amount, double otherRate = 0.0)
+    {
+        ConversionState state;
+        state.CurrentCurrency = qint16(source);
+        // Every amount passed in must parse, because the result is dereferenced unchecked.
+        state.CurrentAmount = *ParseStoredAmount(amount);
+        state.CurrencyRates[OtherCurrencyIndex] = otherRate;
+        return state;
+    }
 
 private slots:
     void conversionRoad_data()
@@ -60,13 +73,67 @@
         QFETCH(QString, amount);
         QFETCH(double, otherRate);
         QFETCH(int, slot);
-        ConversionState state;
-        state.CurrentCurrency = qint16(source);
-        // Every amount in the table must parse, because the result is dereferenced unchecked.
-        state.CurrentAmount = *ParseStoredAmount(amount);
-        // Only source 13 reads this rate; the other rows leave it at 0.
-        state.CurrencyRates[OtherCurrencyIndex] = otherRate;
+        // Only source 13 reads otherRate; the other rows leave it at 0.
+        const ConversionState state = stateOf(source, amount, otherRate);
         QTEST(ConversionRoad(Convert(state), state, slot, QStringLiteral("Zloty & 100%"), greek, locale), "road");
+    }
+
+    void rowTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("greek");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("hideToolTips");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("toolTip");
+        const QLocale point(QLocale::English, QLocale::UnitedStates);
+        const QLocale comma(QLocale::Greek, QLocale::Greece);
+        QTest::newRow("no decimals") << point << false << 0 << "1" << 9 << 0 << false << "1,936 " << " 1,936.2700 ";
+        QTest::newRow("decimal comma") << comma << true << 0 << "1" << 9 << 0 << false << "1.936 " << " 1.936,2700 ";
+        QTest::newRow("two decimals") << point << false << 0 << "1" << 3 << 2 << false << "1.96 " << " 1.9558 ";
+        QTest::newRow("four decimals") << point << false << 0 << "1" << 9 << 4 << false << "1,936.2700 " << " 1,936.2700 ";
+        QTest::newRow("negative amount") << point << false << 0 << "-1" << 9 << 2 << false << "-1,936.27 " << " -1,936.2700 ";
+        QTest::newRow("half to even") << point << false << 0 << "6" << 7 << 0 << false << "2,044 " << " 2,044.5000 ";
+        // The source row shows what comes back through the euro, not the amount typed.
+        QTest::newRow("source row") << point << false << 7 << "1000000" << 7 << 0 << false << "999,999 " << " 999,999.0250 ";
+        QTest::newRow("tooltips hidden") << point << false << 0 << "1" << 9 << 0 << true << "1,936 " << "";
+    }
+    void rowTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, greek);
+        QFETCH(int, source);
+        QFETCH(QString, amount);
+        QFETCH(int, slot);
+        QFETCH(int, decimals);
+        QFETCH(bool, hideToolTips);
+        ConversionState state = stateOf(source, amount);
+        state.CurrencyDecimals[std::size_t(slot)] = qint16(decimals);
+        const RowText row = RowTexts(Convert(state), state, greek, hideToolTips, locale)[std::size_t(slot)];
+        QTEST(row.caption, "caption");
+        QTEST(row.toolTip, "toolTip");
+    }
+
+    // Pins which row shows which word after an overflow, not the words themselves.
+    void rowTextsOnOverflow()
+    {
+        const int source = 7;
+        const ConversionState state = stateOf(source, QStringLiteral("922337203685477"));
+        const ConversionResult result = Convert(state);
+        QVERIFY(result.overflow);
+        const auto rows = RowTexts(result, state, false, true, QLocale(QLocale::English, QLocale::UnitedStates));
+        for (int slot = 0; slot < CurrencyCount; ++slot) {
+            const RowText &row = rows[std::size_t(slot)];
+            QVERIFY(!row.caption.isEmpty());
+            QVERIFY(row.toolTip.isEmpty());
+            if (slot != source) {
+                QVERIFY(row.caption != rows[source].caption);
+                QCOMPARE(row.caption, rows[0].caption);
+            }
+        }
     }
 
     void amountTail_data()
@@ -79,6 +146,8 @@
         QTest::newRow("decimals") << "1,936.27 " << point << ".27 ";
         QTest::newRow("whole amount") << "1,936 " << point << " ";
         QTest::newRow("decimal comma") << "1.936,2700 " << comma << ",2700 ";
+        QTest::newRow("four decimals") << "1,936.2700 " << point << ".2700 ";
+        QTest::newRow("negative amount") << "-1,936.27 " << point << ".27 ";
         // In the Greek locale '.' only groups digits, so a whole amount has an empty tail apart
         // from the space.
         QTest::newRow("grouping is no separator") << "1.936 " << comma << " ";
